The command-line tests for enclave-batch check the size or the beginning of some outputs, but not that the whole output is right. The sweep test and the symbolic link test count the lines of the CSV, so repeated runs or wrong step numbers would pass. The PNG test reads the signature, width and height, so an image cut off after its header would pass too. In these three tests, please check that the CSV holds the expected number of distinct runs, each with its steps in order from 0, and that the PNG is complete to its end.

The sweep test reads `one.csv` into `One` and expects `1 + 4 * 13` newline characters, which stands for a header and four runs of thirteen rows. It then requires `two.csv` and standard output to equal `One`. Those comparisons are strict, but they only show that the outputs agree with each other. If `One` itself were wrong in a way that does not depend on the number of jobs, all of them would still agree, and the newline count is the only check on its content.

That count is weak for a program whose job is to sweep parameters. Suppose the first run were written four times instead of four different runs. The text would still have 53 newlines, so the present line passes. The same happens if every run numbered its steps from 1 to 13 instead of 0 to 12. Both are plausible mistakes in code that merges results from several workers.

The symbolic link test has the same gap on a smaller scale. It runs with `--steps 3` and expects `1 + 4` newlines in `Rows`. Four rows with any step numbers at all would satisfy that, so the test shows that something of the right length reached the real file, but not that it is the run that was asked for.

The PNG test looks only at the front of the file. It requires at least 24 bytes, compares the 8-byte signature, and reads the words at offsets 16 and 20 as 300 and 200. A file of exactly 24 bytes with the right header therefore passes, although it contains no pixel and not even a whole header chunk. For a test called `PngHoldsTheWholeDrawingArea`, that is too little.

For the CSV I want one check that takes the text, the number of runs and the last step. `ExpectRuns` first calls `batch_test::ExpectWholeRows`, which already checks the final newline, the first three header names and the number of fields in each row. It then requires exactly `Runs * (LastStep + 1)` rows and goes through them in blocks of `LastStep + 1`. Within a block, the step field must count up from 0, and the nine fields before it must stay the same. The first row of each block must also carry a combination of those nine fields that no earlier block had.

I compare all nine leading fields rather than the `run` column alone. The header begins with `run`, `replicate` and `seed`, but whether `run` numbers the parameter sets or the individual runs is something a test of completeness need not decide. The nine fields together identify a run under either reading. The check relies on the step being the tenth field and on the rows of one run standing together. Both are probably fixed parts of the format, and `kStepField` keeps the position in one place.

With four copies of the first run, `ExpectRuns(One, 4, 12)` finds the expected 52 rows, so the size check passes. At rows 13, 26 and 39 the insertion into `Seen` then fails, and each failure prints the repeated fields. With steps numbered from 1, row 0 holds "1" where "0" is expected, and every later row fails in the same way, with its whole line in the message. A correct sweep passes without any message.

An assertion inside a called function ends only that function. If `ExpectWholeRows` stops at a short row, `ExpectRuns` still continues, so it must not index into a row blindly. It therefore asserts that each row has more than `kStepField` fields before it reads the step or builds the leading part. A malformed file then gives a clean failure instead of a read past the end of a vector.

For the PNG, the format itself offers a cheap test of completeness. After the signature, a file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. `PngChunks` walks this sequence, reports a chunk that reaches past the end of the file, and returns the types it found. The test then expects `IHDR` first, `IEND` last and at least one `IDAT` between them. Decoding the pixels would say more, but it would need an image library or an inflate routine in the test, which is out of proportion here. Checking only the last twelve bytes would be shorter, but it would miss data lost in the middle.

Take the 24-byte file again. The walk starts at offset 8 with 16 bytes left, and the header chunk announces 13 bytes of data. Only 4 bytes remain after the 12 bytes of framing, so the test reports a chunk cut short at byte 8 of 24, and the list of types is empty. If a file instead ended cleanly after its last `IDAT` chunk, the walk itself would succeed, but `Chunks.back()` would not be `IEND`. Bytes left over after the end chunk fail as well, because they are read as a further chunk.

The bounds need some care, since the length comes from the file. I compare it with `Left - 12` only after establishing that `Left` is at least 12, so the subtraction cannot wrap around. The existing lambda `Word` shifts promoted `int` values, which is harmless for 300 and 200 but awkward for arbitrary lengths. `BigEndian` builds a `std::uint32_t` instead and serves both the chunk lengths and the two dimensions, so the lambda has no further use.

The existing expectations stay in force: both newline counts remain beside the new calls, and the width and height are still expected to be 300 and 200 at the same offsets. The new helpers belong in the anonymous namespace next to `BatchCli`, because they serve only these tests. They need `<cstddef>`, `<cstdint>` and `<set>` from the standard library and nothing from the program itself.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,58 @@
 
 // The program in a fresh directory of its own.
 class BatchCli : public batch_test::BatchProcess {};
+
+// The place of the step in a row, after the fields that tell one run from another.
+constexpr std::size_t kStepField = 9;
+
+// Text holds Runs different runs one after another, each with its steps from 0 to LastStep.
+void ExpectRuns(const std::string& Text, std::size_t Runs, std::size_t LastStep) {
+  batch_test::ExpectWholeRows(Text);
+  const csv_test::TCsvTable Table(Text);
+  ASSERT_EQ(Table.Rows.size(), Runs * (LastStep + 1));
+  std::set<std::string> Seen;
+  std::string Current;
+  for (std::size_t Row = 0; Row < Table.Rows.size(); ++Row) {
+    const std::vector<std::string>& Fields = Table.Rows[Row];
+    const std::string Line = csv_test::JoinFields(Fields);
+    ASSERT_GT(Fields.size(), kStepField) << Line;
+    const std::string Run = csv_test::JoinFields(
+        std::vector<std::string>(Fields.begin(), Fields.begin() + kStepField));
+    const std::size_t Step = Row % (LastStep + 1);
+    if (Step == 0) {
+      Current = Run;
+      EXPECT_TRUE(Seen.insert(Run).second) << "a run is written twice: " << Run;
+    }
+    EXPECT_EQ(Run, Current) << "another run begins before step " << LastStep;
+    EXPECT_EQ(Fields[kStepField], std::to_string(Step)) << Line;
+  }
+}
+
+// The number in the four bytes of Bytes from At, big-endian as PNG has them.
+std::uint32_t BigEndian(const std::string& Bytes, std::size_t At) {
+  std::uint32_t Value = 0;
+  for (std::size_t K = 0; K < 4; ++K)
+    Value = (Value << 8) | static_cast<unsigned char>(Bytes.at(At + K));
+  return Value;
+}
+
+// The types of the chunks of Png in order; one that the end of the file cuts short fails the test.
+std::vector<std::string> PngChunks(const std::string& Png) {
+  // Around its data a chunk has a length, a type and a checksum of four bytes each.
+  constexpr std::size_t Frame = 12;
+  std::vector<std::string> Types;
+  std::size_t At = 8;  // after the signature
+  while (At < Png.size()) {
+    const std::size_t Left = Png.size() - At;
+    if (Left < Frame || BigEndian(Png, At) > Left - Frame) {
+      ADD_FAILURE() << "a chunk is cut short at byte " << At << " of " << Png.size();
+      break;
+    }
+    Types.push_back(Png.substr(At + 4, 4));
+    At += Frame + BigEndian(Png, At);
+  }
+  return Types;
+}
 
 }  // namespace
 
@@ -51,6 +106,8 @@
   ASSERT_EQ(Run(With({"--jobs", "2"})), 0);
   const std::string One = Read(Dir / "one.csv");
   EXPECT_EQ(std::count(One.begin(), One.end(), '\n'), 1 + 4 * 13);
+  // The outputs below are compared with this one, so it has to be right itself.
+  ExpectRuns(One, 4, 12);
   EXPECT_EQ(Read(Dir / "two.csv"), One);
   EXPECT_EQ(Read(Dir / "stdout"), One);
   EXPECT_EQ(Read(Dir / "stderr"), "") << "no progress bar when standard error is a file";
@@ -66,6 +123,7 @@
   EXPECT_TRUE(fs::is_symlink(Dir / "link.csv"));
   const std::string Rows = Read(Real);
   EXPECT_EQ(std::count(Rows.begin(), Rows.end(), '\n'), 1 + 4);
+  ExpectRuns(Rows, 1, 3);
   EXPECT_TRUE((fs::status(Real).permissions() & fs::perms::owner_read) != fs::perms::none)
       << "the owner may not read it";
 
@@ -92,14 +150,15 @@
   const std::string Png = Read(Dir / "w.png");
   ASSERT_GE(Png.size(), 24u);
   EXPECT_EQ(Png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // The header chunk gives the width and height, big-endian.
-  const auto Word = [&Png](std::size_t At) {
-    return (static_cast<unsigned char>(Png[At]) << 24) |
-           (static_cast<unsigned char>(Png[At + 1]) << 16) |
-           (static_cast<unsigned char>(Png[At + 2]) << 8) | static_cast<unsigned char>(Png[At + 3]);
-  };
-  EXPECT_EQ(Word(16), 300u);
-  EXPECT_EQ(Word(20), 200u);
+  // The header chunk gives the width and height.
+  EXPECT_EQ(BigEndian(Png, 16), 300u);
+  EXPECT_EQ(BigEndian(Png, 20), 200u);
+  // The file goes on from there, chunk by chunk, through the pixels to its end.
+  const std::vector<std::string> Chunks = PngChunks(Png);
+  ASSERT_FALSE(Chunks.empty());
+  EXPECT_EQ(Chunks.front(), "IHDR");
+  EXPECT_GE(std::count(Chunks.begin(), Chunks.end(), "IDAT"), 1) << "no pixels";
+  EXPECT_EQ(Chunks.back(), "IEND");
 }
 
 TEST_F(BatchCli, InterruptKeepsTheCompleteRowsWrittenSoFar) {
